The Electron Tool button, the drawing mode and the drop-down palettes can disagree. When ADD_DOWNEl is set elsewhere and SyncWithAct runs, the button is checked but its arrow and the electron palette keep the old direction, so the next press switches back to the old mode. Holding a drop-down button, dragging across its palette and releasing without a choice also leaves the palette on the button last dragged over. A later press can then select an electron direction that nobody chose. Please make the arrow and electron palette follow the synced mode, and make an abandoned drag leave both palettes on the last choice.

The direction of the electron tool lives in two places. One is the ToolState, where it is either ADD_UPEl or ADD_DOWNEl. The other is the electron palette, where IsDownChosen simply returns whether tbElDown is checked. DropDownPressed reads the second and writes the first: a press on button 8 sets ADD_DOWNEl when IsDownChosen is true and ADD_UPEl otherwise. That is sound only while the palette's check really is the last choice, and two paths break this assumption.

The first path is SyncWithAct. For both electron modes it only sets number to 8 and leaves the switch, after which button 8 is checked. Nothing there touches the palette or the arrow on the button. The start-up code calls SyncWithAct on the window, and the function exists for modes that were set somewhere else, so a direction arriving this way is a normal case.

As an example, take a palette with up checked and a ToolState set to ADD_DOWNEl from outside. After SyncWithAct the present code has button 8 checked, the arrow still ↑ and IsDownChosen still false. The user then presses button 8, and DropDownPressed sets ADD_UPEl, so the mode flips without any choice. With the new lines SyncWithAct checks tbElDown and refreshes the arrow to ↓, and the same press sets ADD_DOWNEl again.

The second path is dragging. While the left button is held, the MouseMove branch hands every position to MouseMoving, which presses the palette button under the pointer. The palette's buttons are grouped check buttons, so this pressing probably is the same check that IsDownChosen reads; I should confirm that in the palette's code. On release the present code passes a click if the palette is visible and then hides it. If the pointer has already left the palette, the click hits no button, and the check stays where the drag put it.

Suppose the direction is up and the user holds button 8, drags over tbElDown, moves off the palette and releases. The mode is still ADD_UPEl, because no choice was made, but IsDownChosen is now true. The next press on button 8 therefore sets ADD_DOWNEl, probably while the button still shows ↑. With the new lines the release reads ADD_UPEl from the ToolState and checks tbElUp again, so the next press gives ADD_UPEl.

The release is the right moment to restore the check, because both possible outcomes are settled by then. If the click hit a palette button, the Chosen callback has already set the mode, and checking the button for that mode changes nothing. If it hit nothing, the mode is still the one from the press, which is the last choice. The order matters, so the restore has to come after MouseClicking. It also sits outside the isVisible test, because moves are forwarded even before the timer has shown the palette, and a quick drag can shift the check in the same way.

The symbol palette needs the same treatment for a smaller reason. Its text is kept separately in Txt, so dragging does not change what gets placed, but the palette would open next time with the wrong button checked. It already remembers ChosenIndex, so checking Btn(ChosenIndex()) is enough. The electron palette has no such index, and that is why I take its direction from the drawing mode instead.

I considered not forwarding moves to MouseMoving, but the feedback under the pointer is the purpose of the drag. Storing the chosen direction in a new member of the window would also work, but it would be a third copy of the same fact and would need the header to change. Reading the direction back from the arrow text would make a label into state. Two small file-local helpers that call setChecked are simpler. setChecked does not emit clicked, so the restore should not run Chosen, provided the palettes react to clicks, which their MouseClicking description suggests.

The electron helper acts only on ADD_UPEl and ADD_DOWNEl. If something else switches the ToolState to, say, RUBBER during a hold, the mode no longer tells the direction, and the helper leaves the palette alone instead of guessing. Both palettes are held in QPointers and may be passed in from outside, so I keep the null checks at the two call sites. SyncWithAct now visibly changes a palette that was passed in, which is intended, since the next press reads that palette.

A test should pin down both paths. One case sets ADD_DOWNEl, calls SyncWithAct and expects ↓ on button 8, a true IsDownChosen, and ADD_DOWNEl still in place after a press; the same with ADD_UPEl covers the way back. Another case holds button 8, calls Timer1Timer, drags over the other direction, releases outside the palette and expects the original direction. The symbol palette deserves the same drag with a check on Btn(ChosenIndex()). A release on a palette button must still make the choice.

@@ -3,8 +3,9 @@
  * two-column grid; each button selects a drawing mode in a ToolState. Buttons 6 and 8 are
  * drop-downs for the symbol and electron palettes. A left press sets their mode and starts a 100
  * ms timer that shows the palette without activating it. Dragging passes cursor positions to the
- * palette, and releasing passes a click and hides it. A palette's choice comes back through its
- * Chosen callback, which sets the mode, checks the button and updates its text; a ToolState or
+ * palette, and releasing passes a click, hides it and puts its check back on the last choice, so
+ * that merely dragging over a palette button chooses nothing. A palette's choice comes back through
+ * its Chosen callback, which sets the mode, checks the button and updates its text; a ToolState or
  * palette not passed in is created here.
  */
 #include "app/docwindow/drawtoolswindow.h"
@@ -116,6 +117,22 @@
   }
 }
 
+// Checks the electron palette's button for the direction of `act`. setChecked emits no click, so
+// this is not a choice and Chosen does not run. Modes other than ADD_UPEl and ADD_DOWNEl have no
+// direction and leave the palette as it is.
+void CheckElectronDirection(const TfrFTUpDownEl& electrons, TSetOfAct act) {
+  if (act == ADD_DOWNEl) {
+    electrons.tbElDown()->setChecked(true);
+  } else if (act == ADD_UPEl) {
+    electrons.tbElUp()->setChecked(true);
+  }
+}
+
+// Checks the symbol palette's button that was chosen last, again without making a choice.
+void CheckChosenSymbol(const TfrSymbols& symbols) {
+  symbols.Btn(symbols.ChosenIndex())->setChecked(true);
+}
+
 // 16-pixel font for the text shown on buttons 4, 6, 7 and 8.
 QFont SymbolFont() {
   QFont font(ResolveFontFamily(QStringLiteral("Times New Roman")));
@@ -222,7 +239,13 @@
     case DRAW_SPEC_TEXT: number = 6; break;
     case ADD_BOTHEl: number = 7; break;
     case ADD_UPEl:
-    case ADD_DOWNEl: number = 8; break;
+    case ADD_DOWNEl:
+      number = 8;
+      // The next press of button 8 takes its direction from the palette, so the palette and the
+      // arrow follow a direction that was set elsewhere.
+      if (electrons_) CheckElectronDirection(*electrons_, tools_->Act());
+      UpdateElectronButton();
+      break;
   }
   buttons_[number - 1]->setChecked(true);
 }
@@ -254,6 +277,8 @@
   if (button == buttons_[5]) {
     tools_->SetAct(DRAW_SPEC_TEXT);
   } else {
+    // The palette's check stands for the last chosen direction: SyncWithAct and the end of every
+    // drag put it back there.
     tools_->SetAct(electrons_ && electrons_->IsDownChosen() ? ADD_DOWNEl : ADD_UPEl);
     StopEditingForElectrons();
   }
@@ -306,7 +331,8 @@
         ftToShow_->move(global.x() + button->width() + button->x() - local.x(),
                         global.y() + button->y() - local.y());
       }
-      // The palette expects positions relative to its frame's top-left corner.
+      // The palette expects positions relative to its frame's top-left corner. It presses the
+      // button under the pointer, which is only feedback: the release restores the last choice.
       const QPoint inPalette = global - ftToShow_->frameGeometry().topLeft();
       ftToShow_->MouseMoving(inPalette.x(), inPalette.y());
       break;
@@ -324,6 +350,13 @@
           ftToShow_->MouseClicking(inPalette.x(), inPalette.y());
         }
         ftToShow_->hide();
+        // Dragging may have left the check on a button that was not chosen. A choice made by the
+        // click above has already reached the mode and ChosenIndex, so it is kept here.
+        if (button == buttons_[5]) {
+          if (symbols_) CheckChosenSymbol(*symbols_);
+        } else if (electrons_) {
+          CheckElectronDirection(*electrons_, tools_->Act());
+        }
       }
       break;
     }
